The tests for the include handling leave several documented rules unpinned. No case shows that ServerRoot beats a differing Define or a basedir, that a bundle on a drive other than C keeps its own drive, that the new root replaces one the configuration still defines, or that a negated character set can match. The check that recognises a Define SRVROOT line is not tested directly either. Please cover these rules, so that a mistake in one of them fails a test instead of quietly pointing the bundle at wrong files. The program's behaviour should not change.

These tests compare plain strings, so a rule is protected only if some row would come out differently when the rule is broken. Reading the tables with that in mind, I find rules that a wrong implementation could break without failing a row. The functions probably behave correctly today. What is missing is the evidence, so the work stays inside the tests and every expectation has to follow from the documented contract.

The PreviousRoot table shows the problem well. One row has a ServerRoot with empty my.ini text, another has a ServerRoot that merely refers to ${SRVROOT}, and a third sets Define against a basedir. No row makes ServerRoot disagree with another source. The contract puts ServerRoot first, then Define SRVROOT, then the basedir under [mysqld]. If Define were consulted before ServerRoot, the existing rows would still give C:/old/tw, C:/a and c:/b. With a Define of C:/a followed by a ServerRoot of C:/b, the expected result is C:/b, and the wrong order returns C:/a. A second row does the same for ServerRoot against a basedir.

The same table has a gap around sections. It has a [client] basedir before [mysqld], which shows that an early section is ignored, but nothing shows that a later section ends [mysqld]. A parser that sets a flag at [mysqld] and never clears it would pass. A my.ini with [mysqld], a port, then [client] with a basedir of C:\x\mysql must give an empty result, whereas that parser would return C:\x. I also want a Define of SRVROOT2 next to a valid basedir, because the longer name must not count and the basedir must then supply C:\x.

That last row depends on recognising the Define line, which DefinesSrvRoot is declared to do on an already trimmed line. I prefer to test it directly as well, since a failure there is easier to read than a wrong root coming out of PreviousRoot. The accepted lines cover a single space and a mixture of spaces and a tab. The refused ones are SRVROOT2, a missing blank after Define, SRVROOT in the value position, a commented line, and a ServerRoot that only mentions the variable. I leave out a lower-case define, because the contract for this function says nothing about case and a test should not invent a promise.

For PathInBundle, the loop passes C:\b\tw\ as the bundle for its whole table. A function that put C: in front of a path without a drive would therefore look correct. With D:\Apps\tw\ as the bundle, /apps/tw/x.conf must become D:\apps\tw\x.conf, and C:/Apps/tw/x.conf must give an empty string. I could add a bundle column to the existing table, but that would touch every row for the sake of one extra value, so a separate test with its own fixed bundle is simpler.

That second bundle is also a good place for a path that climbs out and comes back. conf/../../tw/x.conf leaves the folder on the way but resolves to D:\Apps\tw\x.conf, which is inside. It pins that the decision is made on the resolved path, not on the count of parent steps. /apps/x.conf resolves beside the bundle folder and is refused.

IncludedPatterns takes the new root as an argument, and the contract says ${SRVROOT} stands for that root. The case that matters is a configuration which still defines the old one: a Define of C:/old, a quoted Include of ${SRVROOT}/conf/a b.conf, and a new root of D:\new must give D:\new/conf/a b.conf. An implementation that honoured the Define would give C:/old/conf/a b.conf. The same text can carry an Include inside an IfModule section, a backslash pattern that must stay as written, an IncludeOptional without an argument, and a path on drive E. The last one belongs in the list because this function only lists what the lines name. A configuration without any Include should give an empty list.

The WildcardMatch table has [!a-c]* only against b.x, expecting false. A matcher that rejects every negated set gives false there too. Against d.x the expected value is true, so that matcher fails. The ^ form is documented alongside ! and deserves both outcomes, and the plain [a-c]* set needs a refusal to balance its single match with B.x. I also want a set without a range, an upper-case pattern, a dot that matches only a dot, and a question mark that refuses to match nothing.

Finally, *.conf refusing a.conf.bak is only half of what matters about backups. IncludedFile carries bakRead precisely because some wildcards do take the backup's name, so *.conf* against a.conf.bak should be pinned as true. The comment above that test can mention both outcomes. All of this uses functions the header already declares and the loop style already in place, so no new include or helper is needed.

@@ -14,6 +14,24 @@
 namespace tarn {
 namespace {
 
+// The line must start with Define and go on to SRVROOT as a whole word: a longer name, a comment
+// or a mere mention of the variable does not define it.
+TEST(DefinesSrvRootTest, WantsTheDirectiveFirstAndTheNameWhole) {
+  const struct {
+    const char* line;
+    bool defines;
+  } cases[] = {
+      {"Define SRVROOT \"C:/a\"", true},
+      {"Define \t SRVROOT c:/b # x", true},
+      {"Define SRVROOT2 C:/a", false},
+      {"DefineSRVROOT C:/a", false},
+      {"Define OTHER SRVROOT", false},
+      {"# Define SRVROOT C:/a", false},
+      {"ServerRoot \"${SRVROOT}\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefinesSrvRoot(c.line), c.defines) << c.line;
+}
+
 // The MySQL basedir counts only under [mysqld] and only when its last folder is mysql, which is
 // taken off: /old/tw/mysql/ gives /old/tw, while a path ending in bin gives nothing. Doubled
 // backslashes stay as written.
@@ -26,6 +44,10 @@
       {"ServerRoot \"C:/old/tw\"\r\n", "", "C:/old/tw"},
       {"Define SRVROOT \"C:/a\"\nserverroot \"${SRVROOT}\"\n", "", "C:/a"},
       {"Define  SRVROOT c:/b # x\n", "[mysqld]\nbasedir=C:\\x\\mysql\n", "c:/b"},
+      {"Define SRVROOT \"C:/a\"\nServerRoot \"C:/b\"\n", "", "C:/b"},
+      {"ServerRoot \"C:/b\"\n", "[mysqld]\nbasedir=C:\\x\\mysql\n", "C:/b"},
+      {"Define SRVROOT2 \"C:/a\"\n", "[mysqld]\nbasedir=C:\\x\\mysql\n", "C:\\x"},
+      {"", "[mysqld]\nport=3306\n[client]\nbasedir=C:\\x\\mysql\n", ""},
       {"# ServerRoot \"C:/no\"\n", "[mysqld]\nbasedir = \"C:\\\\old\\\\tw\\\\mysql\"\n", "C:\\\\old\\\\tw"},
       {"", "[client]\nbasedir=C:\\x\\mysql\n[mysqld]\nbasedir=/old/tw/mysql/\n", "/old/tw"},
       {"", "[mysqld]\nbasedir=C:\\x\\bin\n", ""},
@@ -53,6 +75,23 @@
   for (const auto& c : cases) EXPECT_EQ(PathInBundle(c.path, "C:\\b\\tw\\"), c.expected) << c.path;
 }
 
+// A path without a drive lands on the bundle's drive, whichever that is. Only the resolved path
+// decides, so one that climbs out of the bundle and comes back is inside.
+TEST(PathInBundleTest, TakesTheDriveOfTheBundleAndJudgesTheResolvedPath) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"conf/x.conf", "D:\\Apps\\tw\\conf\\x.conf"},
+      {"/apps/tw/x.conf", "D:\\apps\\tw\\x.conf"},
+      {"D:\\APPS\\tw/conf\\x.conf", "D:\\APPS\\tw\\conf\\x.conf"},
+      {"conf/../../tw/x.conf", "D:\\Apps\\tw\\x.conf"},
+      {"/apps/x.conf", ""},
+      {"C:/Apps/tw/x.conf", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathInBundle(c.path, "D:\\Apps\\tw\\"), c.expected) << c.path;
+}
+
 // Relative patterns come back unresolved and separators unchanged; a directive without an argument
 // adds nothing.
 TEST(IncludedPatternsTest, BothDirectivesInAnyCaseWithTheRootTakenForSrvRoot) {
@@ -62,7 +101,18 @@
             (std::vector<std::string>{"C:\\b/conf/a.conf", "conf/b c/*.conf", "d"}));
 }
 
-// The whole name must match, so *.conf refuses a.conf.bak.
+// The root passed in is used even where the file still defines the old one. Lines inside a section
+// count, and a path outside the bundle is listed like any other.
+TEST(IncludedPatternsTest, NewRootOverTheDefinedOneAndPathsAsWritten) {
+  EXPECT_EQ(IncludedPatterns("Define SRVROOT \"C:/old\"\nInclude \"${SRVROOT}/conf/a b.conf\"\n"
+                             "<IfModule ssl_module>\n  Include conf\\ssl\\*.conf\n</IfModule>\n"
+                             "IncludeOptional\nIncludeOptional E:/other/x.conf\n",
+                             "D:\\new"),
+            (std::vector<std::string>{"D:\\new/conf/a b.conf", "conf\\ssl\\*.conf", "E:/other/x.conf"}));
+  EXPECT_TRUE(IncludedPatterns("ServerRoot \"C:/old\"\n", "D:\\new").empty());
+}
+
+// The whole name must match, so *.conf refuses a.conf.bak and *.conf* takes it.
 TEST(WildcardMatchTest, AsApacheMatchesNamesWithoutCase) {
   const struct {
     const char* pattern;
@@ -72,6 +122,11 @@
                {"*.conf", "a.conf.bak", false}, {"h?.conf", "h1.conf", true},
                {"h?.conf", "h12.conf", false},  {"[a-c]*", "B.x", true},
                {"[!a-c]*", "b.x", false},       {"*", "", true},
+               {"[!a-c]*", "d.x", true},        {"[^a-c]*", "d.x", true},
+               {"[^a-c]*", "b.x", false},       {"[a-c]*", "d.x", false},
+               {"[hs]1.conf", "S1.conf", true}, {"[hs]1.conf", "t1.conf", false},
+               {"*.CONF", "a.conf", true},      {"a.conf", "axconf", false},
+               {"h?.conf", "h.conf", false},    {"*.conf*", "a.conf.bak", true},
                {"a*b*c", "axxbyyc", true},      {"a*b*c", "axxbyy", false}};
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
